When BuildSurface rebuilds the design surface and fails part way, the surface that existed before is already lost. Surface() then returns a half-read form, or nothing, and TemplateName() names the template that failed.

A rebuild that fails should still show its message and return false, but the former surface must stay exactly as it was, still current and with its own template name, so that a bad template does not cost the user the form being worked on. If there is no former surface, a failed build should leave what it leaves today. Successful builds and previews should give the same results as now.

BuildSurface does its work in an order that cannot be undone. Inside the try block it stores the new template's name in FTemplateName, takes the template's text, frees the current surface with FreeSurface(FSurface), and only then creates the new instance. The step most likely to raise an Exception, ReadComponentTree, comes after all of that. When it raises, the former surface no longer exists and nothing can bring it back.

The code after the catch block makes this visible to callers. It assigns the local surface to FSurface whether or not reading succeeded, and the comment there says that a surface already created is kept even on failure. For a first build that is defensible, because there is nothing better to return. For a rebuild it swaps a complete form for one that holds only the controls read before the error.

There is a second, quieter fault on the same path. If the exception comes from taking the template's text, FreeSurface has not run yet and the local surface is still nullptr. The closing assignment then sets FSurface to nullptr while the former widget is still alive. The widget leaks, it keeps its event filter, and Surface() reports that no surface exists.

Take a current surface built from a template named Form_A, and a rebuild from Form_B whose third control raises an Exception on reading. Under the present lines the Form_A surface is deleted, FSurface points to a new form with the first two controls, and FTemplateName is "Form_B". Under the new lines the half-read form is deleted, FSurface still points to the same Form_A widget, FTemplateName is still "Form_A", and the result is still false.

The remedy is to build first and replace afterwards. The new instance is created and read while the former surface is untouched, and one place after the catch decides which of the two survives. If the build failed and FSurface is set, the new instance is freed. Otherwise the former surface is freed, FSurface and FTemplateName take the new values, and the event filter is installed. Both faults above disappear with that ordering.

I considered keeping the present order and rebuilding the old surface from a saved text after a failure. That would give a different widget, so every pointer into the old form would be invalid, the handle's selection would be lost, and the restoring read could fail as well. Keeping the original widget alive is simpler and leaves nothing to restore. The cost is that two forms exist for the length of one build, which I accept.

The case without a former surface needs a deliberate choice. Discarding the partial form there too would be tidier, but the present comment states that such a surface is kept, watched and returned, and callers may depend on Surface() being set after a failed first build. I keep that result, including the template name, and narrow the comment to this case. If the instance was never created, FSurface ends as nullptr, as it does today.

The two forms do not get in each other's way while they coexist. The new instance is created with a nullptr owner, and its controls are read with the new instance itself as owner, so component names, which are unique per owner, cannot clash with those on the former surface. The event filter goes onto the new form only once it is accepted, so a discarded form never reaches OnSurfaceResize through this object.

The message also has to move. Today SaveMsgDialog runs inside the catch block, before FSurface is assigned. It returns the button the user pressed, so other events are probably handled while it waits. I keep the exception's text in a local string and show it after the surfaces have been settled. Anything that asks for Surface() during the message then gets the surface that will remain. The text, type and button of the message do not change.

Since the body is being reordered, I also want to drop the text surgery at its top. BuildSurface splits the written text into lines, overwrites line 0 with a new header and clears each line that starts with "On". That works only while an event occupies a single line; a value continued on further lines would leave those lines orphaned. BuildPreview already does the equivalent on a TTextObject, by setting Name and calling DropEventLines, so BuildSurface can do the same.

For a template with Caption = 'Test' and a line OnClick = DoIt, the present lines turn the second into an empty string and parse the rest. The new lines drop the OnClick property before any text is written. The parser therefore sees Caption and no event in both cases, and the resulting form is the same. The top object is named Form_Design either way, and the widget itself still gets that name after reading.

With both functions working on a TTextObject, the remaining common steps are identical: free the instance's own components newest first, write the object, parse it and read it into the instance. I put them into one helper, ReadCopy, in the anonymous namespace, since the class declaration need not know about it. I keep the round trip through text rather than reading the object directly, because a copy should hold only what object text can carry.

The helper deliberately does not name the widget. BuildPreview names its form before reading and again afterwards, while BuildSurface names its form only afterwards, and error texts probably include the component's name. Leaving the naming to the two callers keeps those texts as they are. BuildPreview still deletes its form and rethrows on failure; its own components are now freed inside the try block, just after the first naming, which makes no difference to the result.

A test should build a surface, keep its pointer, switch TemplateForm to one whose reading fails, and check that BuildSurface returns false, that Surface() is the same pointer with its controls intact, and that TemplateName() is unchanged. The surface should still raise OnSurfaceResize when resized. A second case should fail with no former surface and pin the partial form that is kept. A third should rebuild successfully and check that the old widget is gone and the new name is reported.

@@ -1,10 +1,11 @@
 /*
  * Defines the template form and its class registration, and the helpers that turn a component with
  * the controls it carries into a parsed object text and read such text back, creating children
- * from the class registry. TDesignForm builds on these. BuildSurface writes the template's object
- * text, renames its top object to Form_Design, blanks its event lines and reads the result into a
- * new instance whose own components were freed first. BuildPreview does the same round trip from
- * the surface into a hidden Form_Preview. The surface is watched by an event filter so that
+ * from the class registry. TDesignForm builds on these. BuildSurface takes the template as a text
+ * object, renames it to Form_Design, drops its event properties and reads its text into a new
+ * instance whose own components were freed first. The former surface is freed only once the new
+ * one is complete, so a failed rebuild leaves it in use. BuildPreview does the same round trip
+ * from the surface into a hidden Form_Preview. The surface is watched by an event filter so that
  * resizes reach OnSurfaceResize, and the handle's selection is cleared before a surface is freed.
  */
 #include "designer/DesignForm.h"
@@ -135,6 +136,18 @@
     delete surface;
 }
 
+// Makes a new instance a copy of the object. The instance's own components are freed newest first
+// before reading, so only the object's controls remain. The object passes through its text, so
+// the copy holds just what object text can carry. The caller names the instance, and still has to
+// free it when reading raises an exception.
+void ReadCopy(QWidget *instance, const TTextObject &object)
+{
+    const QList<QObject *> own = OwnedComponents(instance);
+    for (qsizetype i = own.size() - 1; i >= 0; --i)
+        delete own.at(i);
+    ReadComponentTree(instance, ParseObjectText(WriteObjectText(object)), instance);
+}
+
 void ShowAsRead(QWidget *widget)
 {
     // Controls take their read Visible value; any other widget is simply shown.
@@ -237,30 +250,21 @@
         SaveMsgDialog(QStringLiteral("There is no form assigned to the Design Form!"), MsgWarning, BtnOK);
         return false;
     }
+    const QString templateName = TemplateForm->objectName();
+    QString error;
     bool result = true;
     QWidget *surface = nullptr;
     try {
-        FTemplateName = TemplateForm->objectName();
         const QString className = ComponentClassName(TemplateForm);
-        QStringList lines = ObjectTextOf(TemplateForm).trimmed().split(QStringLiteral("\r\n"));
-        // The first line is the "object Name: Class" header; it is replaced so the text describes
-        // Form_Design. Event lines are blanked rather than removed.
-        lines[0] = QStringLiteral("object Form_Design: ") + className;
-        for (QString &line : lines)
-            if (line.trimmed().startsWith(QLatin1String("On")))
-                line.clear();
-
-        FreeSurface(FSurface);
+        TTextObject object = ComponentTreeToTextObject(TemplateForm);
+        object.Name = QStringLiteral("Form_Design");
+        DropEventLines(object);
+
+        // The former surface is left alone until the new one has been read completely.
         surface = NewInstance(className, nullptr);
         if (auto *form = qobject_cast<TForm_DesignForm *>(surface))
             form->KeyPreview = true;
-        // The new instance's own components are freed newest first before reading, so only the
-        // template's controls from the text remain.
-        const QList<QObject *> own = OwnedComponents(surface);
-        for (qsizetype i = own.size() - 1; i >= 0; --i)
-            delete own.at(i);
-
-        ReadComponentTree(surface, ParseObjectText(lines.join(QStringLiteral("\r\n"))), surface);
+        ReadCopy(surface, object);
         // The name is set after reading because ReadComponentTree keeps the component's own name.
         surface->setObjectName(QStringLiteral("Form_Design"));
         const QList<QObject *> read = OwnedComponents(surface);
@@ -270,14 +274,25 @@
             if (!component->isWidgetType())
                 delete component;
     } catch (const Exception &e) {
-        SaveMsgDialog(e.Message(), MsgWarning, BtnOK);
+        error = e.Message();
         result = false;
     }
-    // Even when reading failed, a surface that was already created is kept, watched and returned
-    // through Surface().
-    FSurface = surface;
-    if (surface)
-        surface->installEventFilter(this);
+    if (!result && FSurface) {
+        // The former surface and its template name stay in use; the half-read form was never
+        // watched or returned through Surface().
+        FreeSurface(surface);
+    } else {
+        // Without a former surface, one that was already created is kept, watched and returned
+        // through Surface() even when reading failed.
+        FreeSurface(FSurface);
+        FSurface = surface;
+        FTemplateName = templateName;
+        if (surface)
+            surface->installEventFilter(this);
+    }
+    // The message is shown last, so that Surface() already returns the surface that remains.
+    if (!result)
+        SaveMsgDialog(error, MsgWarning, BtnOK);
     return result;
 }
 
@@ -307,14 +322,11 @@
     DropEventLines(object);
 
     QWidget *preview = NewInstance(className, nullptr);
-    const QList<QObject *> own = OwnedComponents(preview);
-    for (qsizetype i = own.size() - 1; i >= 0; --i)
-        delete own.at(i);
     preview->setObjectName(QStringLiteral("Form_Preview"));
     try {
-        // Unlike BuildSurface, a reading failure here deletes the preview and passes the exception
-        // on to the caller instead of showing a message.
-        ReadComponentTree(preview, ParseObjectText(WriteObjectText(object)), preview);
+        // BuildSurface shows a message when reading fails; here the preview is deleted and the
+        // exception is passed on to the caller.
+        ReadCopy(preview, object);
     } catch (...) {
         delete preview;
         throw;
